The machine-wide lock on Windows does not honour a long `wait`. The requested time is cut down to 32 bits, so a caller who asks for a little under fifty days or more can get a far shorter wait, a single attempt that gives up at once, or a wait that never ends. Let the lock accept any length of `wait` and keep trying for that whole time, with `std::chrono::milliseconds::max()` meaning as long as it takes. Shorter waits, and zero or negative ones, should behave as they do today.

The constructor takes `wait` as `std::chrono::milliseconds`, whose count is a 64-bit number in practice, but `WaitForSingleObject` takes its timeout as a `DWORD`. The present code bridges the two with a `static_cast<DWORD>`, after turning a negative count into 0. Nothing bounds the count from above, so anything past 32 bits simply loses its high part. The type of the parameter promises a range that the call underneath cannot deliver, and the caller gets no sign of it.

The effect depends on the low 32 bits, which makes it erratic. A wait of 4294967296 ms becomes 0, so a busy mutex is tried once and `held_` is false immediately. Fifty days, 4320000000 ms, becomes 25032704 ms, which is about seven hours. A wait of 4294967295 ms is a different trap: that value is `INFINITE`, so a request with a definite end turns into one that never times out. `milliseconds::max()` also ends up as `INFINITE`, because its low 32 bits are all ones. That is the sensible meaning, but it comes about only by accident of the cast.

The smallest repair would be to clamp the count to the largest finite `DWORD`. That removes the erratic results, but it still gives up early without saying so, and it would turn `milliseconds::max()` from an endless wait into one of about fifty days. I prefer to honour the request. A helper, `WaitForMutex`, splits a long wait into pieces that each fit, and the constructor hands it `wait` unchanged. The longest piece is `INFINITE - 1`, or 4294967294 ms, so no finite request can reach the special value. `milliseconds::max()` gets its own branch that passes `INFINITE` on purpose, which keeps its present behaviour and makes it a stated rule.

With the helper, fifty days becomes one piece of 4294967294 ms and, if that times out, a second piece of 25032706 ms. The two add up to 4320000000 ms. The 4294967296 ms request becomes 4294967294 ms followed by 2 ms instead of a single attempt. I count down what is left by subtracting each piece rather than computing a deadline from a clock, because adding a very large `wait` to the current time could overflow. Subtraction from a non-negative remainder cannot, since a piece is never larger than the remainder.

The ordinary cases must stay as they are. A negative `wait` is raised to zero, and the loop body still runs once, so a free mutex is taken without waiting and a busy one yields `WAIT_TIMEOUT`. A wait that fits in one piece makes exactly one system call with the same number as before. The loop goes on only after `WAIT_TIMEOUT` with time left, so `WAIT_OBJECT_0`, `WAIT_ABANDONED` and `WAIT_FAILED` are returned at once. No other system call comes between a failed wait and the constructor's `GetLastError`, so the error text still describes the right failure.

The constructor's signature does not change. The package installation code passes its own `wait` straight through, so it needs no adjustment, and probably its values are short enough that it sees no difference. `std::min` and `std::max` need `<algorithm>`, and the shared Windows header notes that the build leaves out the macros of the same names. I also include `<chrono>` directly, as this file now uses its types by name in more than the constructor's parameter list.

A test does not need to last for weeks. One thread can hold the lock while a second asks for it with a wait of 4294967296 ms, and the first then releases it after a moment. The second must report `held()` as true, where the present cast makes it give up at once. The two attempts have to come from different threads, because a Windows mutex lets its owning thread take it again. Zero and negative waits against a held lock should also be pinned down: both must return promptly with `held()` false and an empty `error()`.

@@ -4,6 +4,8 @@
 
 #include <sddl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -12,11 +14,34 @@
 namespace platform {
 namespace {
 
+// The longest time one call of WaitForSingleObject can be given: the next
+// value, INFINITE, stands for a wait that never times out.
+constexpr std::chrono::milliseconds kLongestSingleWait{INFINITE - 1};
+
 // Everyone may wait on and release the mutex, so the copy of any user of the
 // machine can take it; only its creator and the administrators may change it.
 constexpr wchar_t kEveryoneMaySynchronize[] = L"D:(A;;0x001F0001;;;SY)(A;;0x001F0001;;;BA)(A;;0x00100001;;;WD)";
 
 std::string SystemText(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// Waits for the mutex for the whole of `wait`, in as many calls as its length
+// needs; milliseconds::max() waits as long as it takes, and a negative time
+// tries once, like zero. Gives the result of the last WaitForSingleObject.
+DWORD WaitForMutex(HANDLE mutex, std::chrono::milliseconds wait)
+{
+    using std::chrono::milliseconds;
+    if (wait == milliseconds::max()) return ::WaitForSingleObject(mutex, INFINITE);
+
+    milliseconds left = std::max(wait, milliseconds::zero());
+    for (;;) {
+        const milliseconds step = std::min(left, kLongestSingleWait);
+        const DWORD result = ::WaitForSingleObject(mutex, static_cast<DWORD>(step.count()));
+        left -= step;
+        // Taken, failed, or the time is up: only a time-out with some of the
+        // wait left is worth another call.
+        if (result != WAIT_TIMEOUT || left == milliseconds::zero()) return result;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +67,9 @@
         return;
     }
     handle_ = reinterpret_cast<std::intptr_t>(mutex);
-    const auto milliseconds = static_cast<DWORD>(wait.count() < 0 ? 0 : wait.count());
     // An abandoned mutex is ours: its owner ended without releasing it, and
     // the start-up recovery puts right what it left.
-    const DWORD result = ::WaitForSingleObject(mutex, milliseconds);
+    const DWORD result = WaitForMutex(mutex, wait);
     held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     if (result == WAIT_FAILED) error_ = "Cannot take the lock: " + SystemText(::GetLastError());
 }
